Every hand-off the system manager stand-in accepts is applied at once: the configuration file is overwritten, the hand-off file is deleted, and a new HTTP port can stop a running web server. Someone working on the program that writes the records cannot see what a record would do without suffering its effects. Add a `-n` option that reports, per record, what would be installed and which lines would change, while leaving configuration, hand-off files and web server alone. It should work on the fifo, or on records given after `-n`. Other arguments, ignored today, should give a usage message.

The present code has one mode, and that mode acts. In `Install`, once the hand-off content is read, `ReplaceFile` overwrites the target, the hand-off file is unlinked, and the result is "installed as" plus the target name. `InstallHttpPort` follows the same pattern with the web server's configuration, and the file's opening comment says that a running server is then asked to stop, so that it comes back on the new port.

That is right for a box that should behave like the camera, but it is awkward for whoever develops the side that writes the records. The hand-off file is gone once it has been used, and the old configuration has been replaced, so the question of what a record changed can no longer be answered from the files. The result text names the target and says nothing about the content.

I want a mode that makes the same decisions and stops just before the first lasting effect. The natural switch is `-n`, which many command-line tools already use for this. `main` takes no parameters today, so any argument is silently ignored. Once one option has a meaning, a mistyped one must not quietly start the acting mode, so anything other than `-n` in first place prints a usage line on standard error and returns 2. Starting without arguments works as before.

One alternative is to set `CAMERA_ROOT` to a copy of the tree and compare the trees afterwards. That protects the real configuration, but it needs a fresh copy for each trial, it still consumes the hand-off files, and the port change still concerns whatever web server the copied pid file names. Another is to make `ReplaceFile` itself do nothing in the new mode. Then the callers would go on to their `unlink` calls and return texts claiming that a file was installed, which is exactly the wrong report.

So I put the branch in the two install functions, after their checks and before `ReplaceFile`. The refusals that come earlier, such as "cannot read hand-off file", then need no second version, because both modes reach them through the same code. A file-level `g_dry_run` carries the mode. Passing a parameter through each function would be purer, but the value is set once in `main` before any record is handled, and a flag keeps the signatures as they are.

One spot in `InstallHttpPort` needs care. When a web server is running and the port is taken, the function unlinks the hand-off file before it returns its message. A branch placed only in front of `ReplaceFile` would miss that, and `-n` would still delete a file. I therefore make that `unlink` conditional on the mode. The message itself, that the port is in use and the web server stays where it is, is true in both modes and stays unchanged.

The preview should also predict failures where it cheaply can. `ReplaceFile` is described as writing a sibling and renaming it, so what matters is write and search permission on the directory, not on the old file. `CanReplace` asks `access` for both and also rejects a target that is itself a directory, since a regular file cannot be renamed over one. It cannot foresee a full disk, and I accept that. When it says no, the preview returns the same "cannot write" text as the real run.

For the port, `PreviewHttpPort` checks things in the order in which they would matter: the configuration, then whether a web server is running at all, then the restart note, then whether the process may be signalled. The last check is `kill` with signal 0, which performs the permission check and delivers nothing. If all of them pass, the text ends in "would restart the web server".

The useful part of the report is the extent of the change. Printing the changed lines themselves would be more direct, but each record gives one log line, and configuration values can be long or private. `ChangeNote` therefore gives only positions and counts. It splits both texts into lines, skips the common lines at the start and at the end, and reports where the remaining middle begins and how many lines leave and enter. This is not a minimal comparison, because two distant changes are reported as one span, but it is short and easy to check by hand.

Take a hand-off of ten lines that differs from the current target in line 4 only. Today the target is overwritten and the result is "installed as" with the target's name. With `-n` the text is "would install as" with the same name, followed by "(from line 4: -1 +1 lines)", and both files stay put. An empty hand-off for the same target is also installed without remark today. With `-n` it gives "(from line 1: -10 +0 lines)", which makes the mistake obvious before any harm is done.

Now take a port hand-off with 8080, a configuration whose third line is `server.port = 80`, a running web server and a free port. Today the configuration is rewritten and the server is told to stop. With `-n` the text says it would write HTTP port 8080 to the configuration, "(from line 3: -1 +1 lines); would restart the web server". With no server running, the ending is "; no web server running" instead.

A few edge cases in the comparison deserve attention. Identical texts give "no change". Two texts can also split into the same lines and still differ, when one of them lacks the last newline, so that case has its own wording instead of a puzzling count of zero and zero. The loop that walks back from the end is bounded by the lines left after the common start, so repeated lines are not counted twice. A target that cannot be read, most often because it does not exist yet, is reported as "nothing readable there now".

There are two ways to supply records. With `-n` alone the program reads the fifo as usual, which suits watching the real writer. It still creates the fifo if it is missing, and it takes the records it reads, so it should run in place of the normal instance and not beside it. Records given after `-n` are handled directly and the program returns 0 without opening the fifo, so that form can be used while another instance runs. An empty argument is skipped. Since nothing is installed, each record is compared with the files as they are, not with the outcome of an earlier preview.

A test should run with `CAMERA_ROOT` on a scratch directory, pass one record after `-n`, and check that the target and the hand-off file are byte for byte what they were and that no sibling file has appeared. It should pin the texts for a one-line change, an identical file and a missing target, and the port case without a web server. The port-in-use case deserves its own check that the hand-off file survives. An unknown argument should return 2, and the same record sent without `-n` should still be installed with the old text.

@@ -13,6 +13,13 @@
 // stop gracefully after its open requests, with "/var/run/lighttpd.restart"
 // left for the box, which starts it again on the new port. A port that cannot
 // be bound leaves the configuration and the web server as they are.
+//
+// With -n the log line says what a record would do, and which lines of the
+// configuration would change, but nothing is installed: configuration files,
+// hand-off files and the web server stay as they are. The records come from
+// the fifo (in place of a normal instance, as each record is read only once),
+// or from the command line, without the fifo:
+//   sysmgr_standin -n '5 /tmp/port.xml $'
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +36,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,9 @@
 const char kLighttpdPid[] = "/var/run/lighttpd.pid";
 const char kLighttpdRestart[] = "/var/run/lighttpd.restart";
 
+// Set once by -n, before the first record: tell, but do not act.
+bool g_dry_run = false;
+
 bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -88,6 +99,41 @@
     return false;
   }
   return true;
+}
+
+// Whether ReplaceFile could put a file at the path, as far as permissions
+// tell: it needs the directory, not the old file, to be writable.
+bool CanReplace(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where and by how many lines the next text differs from the present one.
+// Only positions and counts: the lines themselves may be long or private.
+std::string ChangeNote(const std::string& now, const std::string& next) {
+  if (now == next) return "no change";
+  const std::vector<std::string> a = Lines(now), b = Lines(next);
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  const size_t gone = a.size() - head - tail;
+  const size_t come = b.size() - head - tail;
+  if (gone == 0 && come == 0) return "only the last newline differs";
+  return "from line " + std::to_string(head + 1) + ": -" + std::to_string(gone) + " +" +
+         std::to_string(come) + " lines";
 }
 
 // A path named in a record: the writer may give it as on the camera or
@@ -177,6 +223,29 @@
   return static_cast<pid_t>(pid);
 }
 
+// What InstallHttpPort would do with a valid port that is not in use.
+std::string PreviewHttpPort(const std::string& conf, const std::string& cfg, int port, pid_t web) {
+  if (!CanReplace(conf)) return "cannot write " + conf;
+  const std::string would = "would write HTTP port " + std::to_string(port) + " to " + conf + " (" +
+                            ChangeNote(cfg, WithServerPort(cfg, port)) + ")";
+  if (web <= 0) return would + "; no web server running";
+  if (!CanReplace(Under(kLighttpdRestart))) return would + "; cannot leave the restart note";
+  // Signal 0 only asks whether the web server may be signalled.
+  if (kill(web, 0) != 0)
+    return would + "; cannot signal the web server: " + std::strerror(errno);
+  return would + "; would restart the web server";
+}
+
+// What Install would do with the content for the file that a code names.
+std::string PreviewInstall(const std::string& name, const std::string& content) {
+  const std::string target = Under(name);
+  if (!CanReplace(target)) return "cannot write " + target;
+  const std::string would = "would install as " + name;
+  std::string now;
+  if (!ReadFile(target, &now)) return would + " (nothing readable there now)";
+  return would + " (" + ChangeNote(now, content) + ")";
+}
+
 std::string InstallHttpPort(const std::string& handoff) {
   std::string text;
   if (!ReadFile(handoff, &text)) return "cannot read hand-off file";
@@ -187,9 +256,10 @@
   if (!ReadFile(conf, &cfg)) return "cannot read " + conf;
   const pid_t web = WebServerPid();
   if (web > 0 && !PortFree(port)) {
-    unlink(handoff.c_str());
+    if (!g_dry_run) unlink(handoff.c_str());
     return "HTTP port " + std::to_string(port) + " is in use; the web server stays where it is";
   }
+  if (g_dry_run) return PreviewHttpPort(conf, cfg, port, web);
   if (!ReplaceFile(conf, WithServerPort(cfg, port))) return "cannot write " + conf;
   unlink(handoff.c_str());
   const std::string done = "HTTP port " + std::to_string(port) + " written to " + conf;
@@ -216,6 +286,7 @@
   const std::string target = Under(it->second);
   std::string content;
   if (!ReadFile(handoff, &content)) return "cannot read hand-off file";
+  if (g_dry_run) return PreviewInstall(it->second, content);
   if (!ReplaceFile(target, content)) return "cannot write " + target;
   unlink(handoff.c_str());
   return "installed as " + std::string(it->second);
@@ -244,7 +315,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (std::strcmp(argv[1], "-n") != 0) {
+      std::fprintf(stderr,
+                   "usage: %s [-n [RECORD...]]\n"
+                   "  -n  say what each record would do, and install nothing;\n"
+                   "      records given here are used instead of the fifo\n",
+                   argv[0]);
+      return 2;
+    }
+    g_dry_run = true;
+  }
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) {
+      if (argv[i][0] != '\0') HandleRecord(argv[i]);
+    }
+    return 0;
+  }
+  if (g_dry_run) std::printf("sysmgr: dry run, nothing will be installed\n");
+
   const std::string fifo = Under("/tmp/sys_mgr.fifo");
   if (mkfifo(fifo.c_str(), 0620) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "sysmgr: mkfifo %s: %s\n", fifo.c_str(), std::strerror(errno));
